The CSV loader treats double quotes as ordinary characters. A header name such as "price, net" splits into two columns, and a value such as "1.5" is handed on with its quotes. Many tools export cells this way, so loading their files loses values or shifts them into the wrong column.

A cell enclosed in double quotes within a line should load as its content: commas inside belong to the cell, and a doubled quote stands for one quote. Quoted numbers and missing markers should behave like unquoted ones, and unconvertible cells should be reported without their quotes. Improperly quoted cells should load as today.

The loader splits cells in two places, and both look only for a comma. `for_each_cell` walks the header with `memchr` for `,`, and the data loop does the same whenever the plain decimal path does not apply. Neither place looks at a double quote, so the quotes that many exporters put around cells become part of the cell's text, and a comma between them ends the cell too early.

Take the header `"price, net",qty` and the data line `"1.5",2`. Under the present lines the header yields three names: `"price`, then ` net"` with its leading space, then `qty`. The first data cell is the text `"1.5"` including both quotes. It is not a missing marker, so it goes to `parse_number`, which probably answers `kNotANumber` because of the leading quote. The observer is then notified and a missing value is stored. The 2 goes into the second column, ` net"`, and `qty` gets nothing from that line.

With quotes understood, the same header yields `price, net` and `qty`. The data line yields the text `1.5` for the first column, which `parse_number` receives just as it would receive an unquoted 1.5, and 2 lands in `qty`. The shift is the worse half of the problem, because the number ends up in a column where it does not belong and nothing says so.

Both places need the same rule, so I put it into one small class, `CellScanner`, whose `scan` returns the cell's text and the position where the cell ends. Teaching each loop about quotes separately would leave two copies of a rule with several corner cases, and the header and the data could drift apart. The end position has to be returned explicitly, because with quotes it can no longer be worked out from the text's length.

The fast path in the data loop stays as it is. A cell that starts with a double quote is not a plain decimal, so `parse_plain_decimal` should refuse it and control reaches the slower branch, where `scan` takes over. Unquoted decimals therefore pay nothing for the feature. An unquoted cell in the slower branch pays one comparison of its first character before the same `memchr` for a comma as today.

I want a strict definition of a quoted cell. The quote must be the first character of the cell, and the closing quote must be followed directly by a comma or the end of the line. A pair of quotes inside is an escaped quote and the search goes on after it. If a lone quote is followed by anything else, or no closing quote exists, `find_closing_quote` returns null and the cell is cut at the next comma with its quotes kept, which is what happens now. Stray quotes in existing files then keep their present meaning, and the loader needs no new error for them.

For most quoted cells the text can be a view straight into the line between the two quotes. Only a cell with doubled quotes needs copying, since `"a ""b"""` has to become `a "b"`. I keep one string in the scanner for that purpose, so repeated cells of this sort reuse its storage. The unescaping loop can skip the character after each quote it keeps, because the search for the closing quote has already established that the inner quotes come in pairs.

That buffer puts a limit on how long a text is valid: until the next call to `scan`. Header names are safe, since `order` holds `std::string` elements and `emplace_back` copies the name. The observer receives a view that is good for the duration of the call. An observer that wanted to keep the text would already have to copy it, because today's view probably points into a buffer that the line reader reuses.

A comma inside a quoted value needs its own decision. For `"1,234",7` the present lines produce the cells `"1` and `234"`, and 7 moves to a third position. Once the quotes are honoured, the text is `1,234`. The `std::out_of_range("stod")` in the switch suggests that `parse_number` follows `stod`, which accepts a numeric prefix, so it could well return 1 for that text. Storing 1 in silence would be worse than reporting the cell.

I therefore treat any text that holds a comma as unconvertible before it reaches `parse_number`. The observer sees `1,234`, the column gets a missing value, and 7 goes into the second column. Reading the comma as a thousands separator would be a guess, since some locales use it as the decimal mark. An unquoted text can never contain a comma, so this branch cannot affect unquoted cells.

Reporting a cell and storing a missing value now happens in two branches, so I want a short lambda, `reject`, beside `append`. It notifies the observer first and appends second, in the same order as the present `kNotANumber` case. The switch otherwise keeps its outcomes, including the exception for a number out of range.

Missing markers follow from passing unquoted text to `is_missing_marker`. An empty quoted cell and a quoted `NaN` now count as missing without a report, where today the quotes make them differ from every marker. Another visible consequence is that a quoted number too large for a double can now throw `std::out_of_range`, as its unquoted form does. That follows from quoted numbers behaving like unquoted ones, and turning it into a missing value would make quoting change the meaning of a number.

Header names change for callers as well: a column exported as `"qty"` is now found under `qty`, without the quotes. If a header holds both `qty` and `"qty"`, the two positions share one column, because slots are looked up by name and a repeated name already points at one column. That matches the present rule, and the comment on the slots should say that quoting makes no difference there.

Tests should pin down the two examples above, including the values in each column and the exact text the observer receives. They should also cover a header name with a doubled quote, an empty quoted cell in the middle and at the end of a line, and a quoted `NaN`. For improper quoting, `"abc,2` and `"a"b,2` should each still give two cells, with the quotes kept in the first. One point still has to be checked: a carriage return before the newline must be stripped by the line reader, because otherwise the last quoted cell of such a line would not count as properly closed.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "table/line_reader.h"
@@ -11,19 +12,76 @@
 namespace varnel {
 namespace {
 
-// Calls `visit` with each cell of a line, in order.
+struct ScannedCell {
+    std::string_view text;  // without the enclosing quotes of a quoted cell
+    const char* end;        // the comma after the cell, or the end of the line
+};
+
+// The closing quote of the quoted cell that starts at `cell`, which is before
+// `end`. Null when the cell is not properly quoted: it does not start with a
+// quote, or no closing quote stands right before a comma or the end of the line.
+const char* find_closing_quote(const char* cell, const char* end) {
+    if (*cell != '"') return nullptr;
+    const char* from = cell + 1;
+    while (from != end) {
+        const char* quote = static_cast<const char*>(std::memchr(from, '"', end - from));
+        if (quote == nullptr) return nullptr;
+        const char* after = quote + 1;
+        if (after == end || *after == ',') return quote;
+        if (*after != '"') return nullptr;
+        from = after + 1;  // a doubled quote is part of the text
+    }
+    return nullptr;
+}
+
+// Splits cells off a line. A cell that is not properly quoted runs up to the
+// next comma, and any quotes in it are ordinary characters.
+class CellScanner {
+public:
+    // Scans the cell that starts at `cell`, which is before `end`. The text is
+    // valid until the next call, and no longer than the line itself.
+    ScannedCell scan(const char* cell, const char* end) {
+        const char* const closing = find_closing_quote(cell, end);
+        if (closing != nullptr) {
+            const char* const first = cell + 1;
+            return {unescape(std::string_view(first, closing - first)), closing + 1};
+        }
+        const char* comma = static_cast<const char*>(std::memchr(cell, ',', end - cell));
+        const char* const cell_end = comma != nullptr ? comma : end;
+        return {std::string_view(cell, cell_end - cell), cell_end};
+    }
+
+private:
+    // Turns each doubled quote into one; copies only when there is one.
+    std::string_view unescape(std::string_view quoted) {
+        if (quoted.find('"') == std::string_view::npos) return quoted;
+        unescaped_.clear();
+        for (std::size_t i = 0; i < quoted.size(); ++i) {
+            unescaped_.push_back(quoted[i]);
+            if (quoted[i] == '"') ++i;  // quotes come in pairs here: skip the second
+        }
+        return unescaped_;
+    }
+
+    std::string unescaped_;
+};
+
+// Calls `visit` with the text of each cell of a line, in order. The text is
+// valid only during the call.
 template <typename Visit>
 void for_each_cell(std::string_view line, Visit&& visit) {
+    CellScanner scanner;
     const char* cell = line.data();
     const char* const end = cell + line.size();
     while (cell != end) {
-        const char* comma = static_cast<const char*>(std::memchr(cell, ',', end - cell));
-        visit(std::string_view(cell, (comma != nullptr ? comma : end) - cell));
-        if (comma == nullptr) return;
-        cell = comma + 1;  // at `end` when the line ends in a comma: no further cell
-    }
-}
-
+        const ScannedCell scanned = scanner.scan(cell, end);
+        visit(scanned.text);
+        if (scanned.end == end) return;
+        cell = scanned.end + 1;  // at `end` when the line ends in a comma: no further cell
+    }
+}
+
+// Takes the text without enclosing quotes, so `""` and `"NaN"` are missing too.
 bool is_missing_marker(std::string_view cell) {
     return cell.empty() || cell == "NaN" || cell == "nan";
 }
@@ -89,7 +147,8 @@
     if (!lines.next(line)) return;  // an empty file is an empty table
     for_each_cell(line, [&order](std::string_view name) { order.emplace_back(name); });
 
-    // The column of each header position (a repeated name points at one column).
+    // The column of each header position (a repeated name, quoted or not, points
+    // at one column).
     std::vector<Column*> slots;
     slots.reserve(order.size());
     for (const std::string& name : order) slots.push_back(&columns[name]);
@@ -103,6 +162,12 @@
         if (column.size() == column.capacity()) sizer.grow(column);
         column.push_back(value);
     };
+    const auto reject = [&observer, &append, missing](Column& column, std::string_view text) {
+        observer.unconvertible_cell(text);
+        append(column, missing);
+    };
+
+    CellScanner scanner;
 
     while (lines.next(line)) {
         const char* cell = line.data();
@@ -120,11 +185,15 @@
                 (cell_end == end || *cell_end == ',')) {
                 append(column, value);
             } else {
-                const char* comma = static_cast<const char*>(std::memchr(cell, ',', end - cell));
-                cell_end = comma != nullptr ? comma : end;
-                const std::string_view text(cell, cell_end - cell);
+                const ScannedCell scanned = scanner.scan(cell, end);
+                cell_end = scanned.end;
+                const std::string_view text = scanned.text;
                 if (is_missing_marker(text)) {
                     append(column, missing);
+                } else if (text.find(',') != std::string_view::npos) {
+                    // Only a quoted cell can hold a comma. It is not a number, and
+                    // the digits before the comma must not pass for one.
+                    reject(column, text);
                 } else {
                     const ParsedNumber parsed = parse_number(text);
                     switch (parsed.outcome) {
@@ -132,8 +201,7 @@
                             append(column, parsed.value);
                             break;
                         case ParseOutcome::kNotANumber:
-                            observer.unconvertible_cell(text);
-                            append(column, missing);
+                            reject(column, text);
                             break;
                         case ParseOutcome::kOutOfRange:
                             throw std::out_of_range("stod");
